Tighten what happens between accepting a handshake and running its connection. A parked request that is accepted has no deadline, so its channel can stay open indefinitely if the answer is not written or the factory returns no connection. It should get the usual deadline once accepted. When a new connection throws on its early bytes, the log says it was not made, and the connection is not told that its channel is closed; correct both. Log when a factory returns none. Abandoning a handshake must not close a channel its connection already owns; after the hand-over, getChannel should return null.

I start from what an accepted handshake can turn into. completeConnect stores the factory, the encoding and the resource and queues the accepting answer. When that answer is written, onSendResultComplete asks the factory for a connection and makes it the channel's handler. Three things can go wrong on that path, and the present code handles each of them only partly.

The first concerns parked requests. park() sets settled and takes the handshake off the thread's watch, which is right while the client waits for a child. completeConnect undoes neither step. From then on expire() returns at its first test because settled is still true, and in any case the thread no longer has the handshake on its list.

This contradicts a comment in onSendResultComplete. It says that a handshake whose factory returns no connection stays watched, so that expire closes the channel at its deadline. That holds for a request that was accepted directly. For one that was parked first, nobody is watching, and the channel stays as it is until the peer goes away.

Take a parked request accepted with the encoding "json" and a ConnectTimeout of 15000, whose peer stops reading before the answer is written. Under the present lines settled is true and no deadline is pending, so nothing happens on this side. Under the new lines completeConnect clears settled and calls watch. When the deadline passes, expire closes the channel with "handshake not completed within 15000 ms: the accepting answer is still unwritten".

I put the watch call in completeConnect because that is where the wait for the child ends. The constructor already calls watch, and watch probably counts the deadline from the moment it is called, so the accepted request gets a full ConnectTimeout. The call is guarded by settled, so a request that was never parked keeps its original deadline and is not listed twice. The thread's documented lock order is a handshake's lock before its own, so calling watch while holding our lock fits.

I considered treating a refused parked request the same way and decided against it. completeDisconnect leaves factory unset, and abandon() uses an unset factory to recognise a handshake that will get no answer. If a refused request were watched again, stopping the thread could close its channel while the refusal is still queued. An accepted one is safe here, because abandon returns as long as factory is set. I record this reason in completeDisconnect so that nobody adds the call later for symmetry.

The second problem is the single try block in onSendResultComplete. It covers createConnection, setHandler and deliverPending together, so any exception from them is logged as "connection not made". If deliverPending throws, that is wrong: the connection exists and is already the channel's handler. The handshake then closes the channel, and IChannel::close is documented not to call onClose. The connection therefore never learns that its channel is gone, and whoever holds it probably keeps a dead entry.

For example, suppose the early bytes make the connection throw an exception with the text "bad packet". The present lines log "connection not made: bad packet", close the channel with "no connection" and say nothing to the connection. The new lines log "connection not handed over: bad packet", close the channel with "the connection failed on its first bytes", and then call the connection's onError. A factory that throws "bad packet" itself still gives the old log text and the old closing reason.

onError is the right call rather than BaseConnection::close(false). The network module promises its handlers that when a callback throws, the channel is closed and the handler gets onError. Early bytes are delivered as if they had just arrived, so a failure on them should look the same to the connection. That is also why the channel is closed first and the callback comes after. onError might throw as well, so it runs under the same protection, and a failure there is only logged.

The third problem is in abandon(). It tests channelClosed and factory, but after a successful hand-over factory is empty and channel is still set. The thread calls abandon on a list of unanswered handshakes when it stops. If the reactor completes the hand-over between the making of that list and the call, abandon closes a channel that a working connection owns. Watching accepted parked requests again would expose them to this too, so it has to be fixed together with the first problem.

Testing settled in abandon would not work, because parked requests are settled as well and must be closed when the thread stops. What really distinguishes a finished handshake is that the channel is no longer its own. So onSendResultComplete drops its reference once the early bytes have been delivered, and abandon returns when channel is null. A second completion of the send buffer then also stops at the check for a null channel, where today it would take the empty factory for a refusal and close the channel.

One effect is visible to callers: getChannel returns null after the hand-over. The header describes it as null once the channel has gone, and the thread asks for the channel in order to decide on an answer, which is probably always before this point. The reactor keeps its own reference while the channel is open, so dropping ours does not end the channel. getChannel's comment about where the reference is dropped needs the additional place.

To separate the failures without repeating two catch clauses three times, I use one small file-local function that runs a callable and returns whether it threw, with the reason already passed through logText. The expiry text moves into a function as well, because it now has three forms. A factory that returns null still leaves the handshake as handler, as the interface documents, but a WARN line now says so at once, where today the only trace is the close at the deadline.

Tests should pin down four cases. A parked request that is accepted but whose answer is not written is closed after ConnectTimeout, while one that is still parked is not. A connection that throws on early bytes gets onError exactly once, after its channel was closed. A factory that throws still produces "connection not made". Finally, abandon after a completed hand-over leaves the channel open, and getChannel gives null.

@@ -1,10 +1,15 @@
 // ZUVI::PassiveConnectionHandshake: hands the arrived request or provide to
 // the handshake thread, writes its answer and installs the connection.
+//
+// Once an accepting answer is queued, the handshake ends in one of two ways:
+// the connection takes the channel over, and the handshake lets go of it; or
+// the channel is closed, at the latest when the deadline passes.
 #include "handshake/passiveconnectionhandshake.h"
 
 #include <log4cxx/logger.h>
 
 #include <exception>
+#include <string>
 
 #include "common/logtext.h"
 #include "core/baseconnection.h"
@@ -13,6 +18,30 @@
 namespace ZUVI {
 
 namespace {
+
+// Runs one step of the hand-over to the connection. Returns false when the
+// step threw; `failure` then holds the reason in a form fit for a log line.
+template <typename Step>
+bool runStep(const Step& step, std::string& failure) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    failure = Common::logText(e.what(), Common::kLogMessageLimit);
+  } catch (...) {
+    failure = "unknown exception caught";
+  }
+  return false;
+}
+
+// Why a handshake is closed at its deadline: `received` when its message has
+// arrived, `accepted` when an accepting answer waits to be written.
+std::string expiryText(bool received, bool accepted, int timeout) {
+  std::string text = received ? "handshake not completed" : "no handshake message";
+  text += " within " + std::to_string(timeout) + " ms";
+  if (accepted) text += ": the accepting answer is still unwritten";
+  return text;
+}
 
 const log4cxx::LoggerPtr& logger() {
   static const log4cxx::LoggerPtr instance =
@@ -34,7 +63,8 @@
 Common::SmartPtr<net::IChannel> PassiveConnectionHandshake::getChannel() {
   LOG4CXX_TRACE(logger(), "getChannel");
   // The lock is needed because the handshake thread reads the channel while the reactor may be
-  // dropping it in closeChannel or onHandleResult.
+  // dropping it in closeChannel, onHandleResult or onSendResultComplete. After the hand-over to the
+  // connection the result is null.
   Common::ScopedLock guard(lock);
   return channel;
 }
@@ -70,16 +100,17 @@
   // settled covers an expire that was taken from the watch list just before park() or the
   // connection's unwatch. Example: 15000 ms without any message logs "no handshake message within
   // 15000 ms". A message that arrived but was never answered logs "handshake not completed within
-  // 15000 ms".
+  // 15000 ms". A set factory adds that the accepting answer is still unwritten.
   if (settled || channelClosed) return;
-  const std::string why =
-      std::string(messageReceived() ? "handshake not completed" : "no handshake message") +
-      " within " + std::to_string(thread ? thread->getConnectTimeout() : 0) + " ms";
+  const int timeout = thread ? thread->getConnectTimeout() : 0;
+  const std::string why = expiryText(messageReceived(), factory.get() != nullptr, timeout);
   closeChannel(why.c_str());
 }
 
 void PassiveConnectionHandshake::park() {
   Common::ScopedLock guard(lock);
+  // The client decides how long it waits for the child. completeConnect ends this state and has
+  // the handshake watched again.
   settled = true;
   if (thread) thread->unwatch(this);
 }
@@ -88,7 +119,9 @@
   Common::ScopedLock guard(lock);
   // A set factory means an accepting answer is queued. The connection follows once it is written,
   // so the channel is left open.
-  if (channelClosed || factory) return;
+  // A null channel that was not closed belongs to the connection by now: the hand-over finished
+  // after the thread had listed this handshake as unanswered.
+  if (channelClosed || !channel || factory) return;
   closeChannel("the handshake will not be answered");
 }
 
@@ -101,6 +134,13 @@
   factory = maker;
   encoding = chosen != nullptr ? chosen : "";
   resource = carried != nullptr ? carried : "";
+  // A parked request has waited without a deadline. That wait ends with this answer: from here on
+  // the answer has to be written and the connection made within ConnectTimeout, as for any other
+  // handshake. One that was never parked is still watched and keeps its first deadline.
+  if (settled) {
+    settled = false;
+    if (thread) thread->watch(this);
+  }
   sendResult(ResourceResult(ResourceResult::kAccepted, encoding, 0));
   answerQueued();
 }
@@ -110,6 +150,8 @@
   Common::ScopedLock guard(lock);
   if (channelClosed) return;
   // factory stays unset, so once this answer is written onSendResultComplete closes the channel.
+  // A parked request is not watched again here: without a factory, abandon would take it for
+  // unanswered and close the channel before the refusal is written.
   sendResult(answer);
   answerQueued();
 }
@@ -132,26 +174,47 @@
   // second connection.
   Common::SmartPtr<IConnectionFactory> maker;
   maker.swap(factory);
-  try {
-    Common::SmartPtr<BaseConnection> connection =
-        maker->createConnection(channel, true, encoding.c_str(), resource.c_str());
-    // If the factory returns no connection, the handshake stays the handler and stays watched, so
-    // expire closes the channel at its deadline.
-    if (connection) {
-      settled = true;
-      if (thread) thread->unwatch(this);
-      channel->setHandler(connection.get());
-      // deliverPending runs after setHandler, so bytes that arrived early reach the connection,
-      // which is now the channel's handler.
-      deliverPending(connection.get(), encoding);
-    }
-  } catch (const std::exception& e) {
-    LOG4CXX_ERROR(logger(), "onSendResultComplete: connection not made: " << Common::logText(
-                                e.what(), Common::kLogMessageLimit));
+  Common::SmartPtr<BaseConnection> connection;
+  std::string failure;
+  const bool made = runStep(
+      [&] {
+        connection = maker->createConnection(channel, true, encoding.c_str(), resource.c_str());
+      },
+      failure);
+  if (!made) {
+    LOG4CXX_ERROR(logger(), "onSendResultComplete: connection not made: " << failure);
     closeChannel("no connection");
-  } catch (...) {
-    LOG4CXX_ERROR(logger(), "onSendResultComplete: connection not made: unknown exception caught");
-    closeChannel("no connection");
+    return;
+  }
+  if (!connection) {
+    // The handshake stays the handler and stays watched, so expire closes the channel at its
+    // deadline.
+    LOG4CXX_WARN(logger(), "onSendResultComplete: the factory returned no connection for channel "
+                               << channel->getDescription());
+    return;
+  }
+  settled = true;
+  if (thread) thread->unwatch(this);
+  const bool handedOver = runStep(
+      [&] {
+        channel->setHandler(connection.get());
+        // deliverPending runs after setHandler, so bytes that arrived early reach the connection,
+        // which is now the channel's handler.
+        deliverPending(connection.get(), encoding);
+      },
+      failure);
+  if (handedOver) {
+    // The channel is the connection's from now on. Without this reference neither a late abandon
+    // nor another completion of the send buffer can close it.
+    channel.reset();
+    return;
+  }
+  LOG4CXX_ERROR(logger(), "onSendResultComplete: connection not handed over: " << failure);
+  closeChannel("the connection failed on its first bytes");
+  // close() calls no handler, so the connection is told here, as the network module does for a
+  // handler whose callback threw: the channel is closed already, then comes onError.
+  if (!runStep([&] { connection->onError(); }, failure)) {
+    LOG4CXX_ERROR(logger(), "onSendResultComplete: onError of the connection failed: " << failure);
   }
 }
 
